When the helper gives up on a command from the log, or a replayed command returns a different exit code, the message does not say which command it was. A cut or unterminated command line is reported without any of its text, and a failure to start the shell gives no cause. Logs can repeat the same command, so finding the right entry is guesswork. Messages about a logged command should give its position in the run and its line in the log, plus the relevant detail. Which logs are accepted, and the exit codes read from them, must not change.

loggedCommands walks the log from one announcement to the next and dies in three situations: the command line has no closing quote, the message reaches kMessageLimit, or no matching exit code precedes the next announcement. The first two texts are fixed strings, so they do not identify the command at all. The third quotes the command line, which helps only if that line is unique in the log. The same function knows the exact offset of the announcement in at, and commands.size() gives the number of commands already accepted, so the missing information is at hand and is simply dropped.

The replay has the same weakness. A failed posix_spawn ends in "cannot start /bin/sh", although the function returns an error number that would explain the failure. The waitpid failure gives the errno text but no command. The exit code mismatch prints both codes and the command line, yet that line has probably had its log path replaced by then, so searching the log for the printed text may find nothing.

I want one description of the position, built once while parsing and kept with the command. A string member place in LoggedCommand, such as "command 2 (log line 5)", serves both the parser and the replay. Passing only the index to the replay messages would be smaller, but a reader would then have to count announcements by hand. Computing the log line only on failure would also work inside loggedCommands, but the replay needs it later, when it probably no longer has the log text. The log's path stays out of the messages, because the function receives the text and not the path, and the caller who supplied the log knows it.

The line number needs some care. kAboutLead starts with a line end, so the visible text stands on the line after the one where at points. Counting line ends up to start, beginning at 1, gives the line an editor would show. Recounting from the beginning for every command would be quadratic in a long log, so I keep a running logLine and an offset counted, and scan only the stretch since the previous announcement. Command lines may contain line ends of their own, and these are included because the scan covers all the text between two announcements.

Take a log that consists of an announcement of true, its result line with code 0, and then an announcement of false at the end with no result. If the first lead opens the file and each message ends with one line end, false stands on line 5. Today the text handed to die is "no exit code logged for: false". With the new lines it is "command 2 (log line 5): no exit code logged before the end of the log for: false". If another announcement followed instead, the message would say "before the next command", which separates a run that stopped from one that lost a result.

For a mismatch, suppose the second command, test -e x on log line 5, was logged with 0 and returns 1 in the replay. The present output is "replay: exit code 1, logged 0: test -e x". The new output is "replay: command 2 (log line 5): exit code 1, logged 0: test -e x". The codes and the command keep their order, and the count in differing is untouched.

For the unterminated and cut cases I quote only the first 80 bytes after the opening quote. The closing pair may be far away or absent, so printing everything could dump a large part of the log. The cut message also states how many bytes in the closing pair was found, next to the limit of 1022. The comparison against kMessageLimit keeps its >=, so a message of exactly 1022 bytes is still refused and one of 1021 is still accepted.

A test should pin down the number and log line for a first command, for a later one, and for one that follows a command line with an embedded line end. It should also cover both variants of the missing exit code. Anything that matches the old messages exactly would notice the new wording, so the driving script still has to be checked for that. The additional parsing work happens outside the loop that runs the commands, and inside that loop the new strings are built only on failure.

@@ -60,6 +60,7 @@
 struct LoggedCommand {
   std::string line;
   int code = 0;
+  std::string place;  // "command <number> (log line <line>)", both from 1, for messages
 };
 
 int64_t nowNs() {
@@ -85,23 +86,37 @@
 std::vector<LoggedCommand> loggedCommands(const std::string& log) {
   const std::string about = kAboutLead;
   std::vector<LoggedCommand> commands;
+  constexpr size_t kHeadLength = 80;  // of a command line whose end is in doubt
   size_t pos = 0;
+  size_t logLine = 1;
+  size_t counted = 0;  // logLine includes the line ends before this offset
   for (;;) {
     size_t at = log.find(about, pos);
     if (at == std::string::npos) break;
     size_t start = at + about.size();
+    // The lead opens with a line end, so its text stands on the line after that.
+    logLine += static_cast<size_t>(std::count(log.data() + counted, log.data() + start, '\n'));
+    counted = start;
+    LoggedCommand command;
+    command.place =
+        "command " + std::to_string(commands.size() + 1) + " (log line " + std::to_string(logLine) + ")";
+    const std::string head = log.substr(start, kHeadLength);
     // The line may end in a line end of its own ("... \n"): the first quote followed by
     // a line end closes it, as no command line holds that pair inside.
     size_t end = log.find(kAboutEnd, start);
-    if (end == std::string::npos) die("unterminated command line in the log");
-    if (end + std::strlen(kAboutEnd) - at >= kMessageLimit) die("command line cut in the log");
-    LoggedCommand command;
+    if (end == std::string::npos) die(command.place + ": unterminated command line in the log: " + head);
+    const size_t length = end + std::strlen(kAboutEnd) - at;
+    if (length >= kMessageLimit) {
+      die(command.place + ": command line cut in the log (closed after " + std::to_string(length) +
+          " bytes, messages are cut at " + std::to_string(kMessageLimit) + "): " + head);
+    }
     command.line = log.substr(start, end - start);
     const std::string returned = kReturnedLead + command.line + kReturnedMid;
     size_t result = log.find(returned, end);
     size_t next = log.find(about, end);
     if (result == std::string::npos || (next != std::string::npos && result > next)) {
-      die("no exit code logged for: " + command.line);
+      const char* until = next == std::string::npos ? "the end of the log" : "the next command";
+      die(command.place + ": no exit code logged before " + until + " for: " + command.line);
     }
     command.code = std::atoi(log.c_str() + result + returned.size());
     commands.push_back(command);
@@ -247,10 +262,11 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     char* shellArgv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), commands[i].line.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, kShell, nullptr, nullptr, shellArgv, environ) != 0) die("cannot start /bin/sh");
+    const int error = posix_spawn(&pid, kShell, nullptr, nullptr, shellArgv, environ);
+    if (error != 0) die(commands[i].place + ": cannot start /bin/sh: " + std::strerror(error));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) die(std::string("waitpid: ") + std::strerror(errno));
+      if (errno != EINTR) die(commands[i].place + ": waitpid: " + std::strerror(errno));
     }
     codes[i] = exitCodeOf(status);
   }
@@ -261,8 +277,8 @@
   for (size_t i = 0; i < commands.size(); ++i) {
     if (codes[i] != commands[i].code) {
       ++differing;
-      std::fprintf(stderr, "replay: exit code %d, logged %d: %s\n", codes[i], commands[i].code,
-                   commands[i].line.c_str());
+      std::fprintf(stderr, "replay: %s: exit code %d, logged %d: %s\n", commands[i].place.c_str(),
+                   codes[i], commands[i].code, commands[i].line.c_str());
     }
   }
   rusage children{};
